The comment at the top of the System tests promises that later tests get the default power control and window finder back. That holds only when the test runs through to its own clean-up statement. If the test ends early, for instance by an exception, the fake power control or the custom finder stays installed, and later tests fail or crash for reasons unrelated to them. Please have the defaults, including a fade step interval of 0, restored after every System test however it ends, and have the tests check that the power control and window finder really are back.

SystemTest is an empty class on top of kvztest::WorkDirFixture, so it adds no clean-up of its own. The tests that replace a hook put it back with a plain statement in the test body: System::SetPowerControl(nullptr) after the refusal check, and System::SetWindowFinder({}) after the check that expects 42. The top comment turns this into a promise that later tests get the defaults back.

The promise holds only if execution reaches those statements. A failed EXPECT carries on, so it does no harm here. An exception from the code under test does not carry on: googletest catches it by default, marks the test as failed and runs the next one in the same process. An ASSERT placed above the reset later on would skip it in the same way.

The power control is the worse case. SetPowerControl does not own what it is given, and fake is probably a local of the test, so an early exit leaves a pointer to a destroyed object as the control in force. The next PC_Shutdown(1) would then call through that pointer. The finder does not dangle, but it keeps giving its own answers: GetWinHandle(4711, "x") would still return 42 in a later test, although no such window exists. Either way the failure shows up far from its cause.

I restore the defaults in the fixture. googletest calls TearDown after the body whether the body finished, returned from an ASSERT or threw, and WorkDirFixture already uses TearDown to put back its own answer providers. A small guard object in each test would also work, but every new test that installs a hook would have to remember to create one, which is the same weakness again. The override restores the hooks of this layer first and then calls WorkDirFixture::TearDown, because overriding without that call would leave the providers of the base fixture installed.

The restoring code goes into a static member, RestoreDefaults, so that a test can call it directly. It also sets the fade step interval to 0, since that is process-wide state of the same kind. I take 0 as the normal value for these tests: it runs the steps back to back, and the fade test probably returns to it by itself already. Setting it again after the other tests costs nothing.

The explicit resets in the two tests stay, because they exercise the documented way of restoring a default. At present, though, nothing checks that they work. In the shutdown test I send one more PC_Shutdown(1, &reason) after the reset and expect a refusal with a reason. That result alone proves little, because fake.take is false at that point and the fake would refuse as well. The proof is the existing comparison that follows: with the default back, fake.calls still holds "off 1", "reboot 1", "reboot 1", while a reset without effect would append a fourth entry, "off 1". The request is harmless, since any program other than the station's own gets a control that refuses by default. In the window test, GetWinHandle(4711, "x") gives 42 while the finder is installed and has to give -1 once it is taken out.

A further test should pin down the fixture's part. It remembers the address of the usual control, installs a FakePower and a finder that answers 42 for everything, and calls RestoreDefaults without resetting either hook itself. Then CurrentPowerControl() must be the usual object again, PC_Shutdown(1) must be refused with fake.calls still empty, and GetWinHandle(4711, "x") must be -1. This avoids a test that has to fail or throw on purpose. I leave the interval unasserted, because no getter is declared for it and measuring pauses would make the test depend on timing.

Calling RestoreDefaults twice, once in that test and again in TearDown, is safe because it only assigns defaults. The top comment also has to change: it says the hooks are removed within their tests, whereas the fixture is now what guarantees it.

@@ -3,8 +3,9 @@
  * passing arguments without a shell, and waiting on a process id. It also covers shutdown through
  * a replaceable power-control interface and finding windows by process and object name. Finally it
  * checks the fade step lists and opacity changes of ExtWindowStyle. The fake power control and
- * custom window finder are installed and removed within their tests, so later tests get the
- * defaults back.
+ * custom window finder are installed within their tests. The fixture takes them out after every
+ * test, also one that ended early, and sets the fade step interval back to 0, so later tests get
+ * the defaults back.
  */
 #include "support/TestSupport.h"
 
@@ -18,7 +19,20 @@
 
 namespace {
 
-class SystemTest : public kvztest::WorkDirFixture {};
+class SystemTest : public kvztest::WorkDirFixture {
+protected:
+    // Runs however the test body ended, so a hook whose owner is gone never reaches the next test.
+    void TearDown() override {
+        RestoreDefaults();
+        kvztest::WorkDirFixture::TearDown();
+    }
+
+    static void RestoreDefaults() {
+        System::SetPowerControl(nullptr);
+        System::SetWindowFinder({});
+        ExtWindowStyle::SetStepInterval(0);
+    }
+};
 
 // true means only that the program started and ended, and the exit code is ignored. A missing
 // path, an unknown name on PATH and an empty command all give false, and none of them adds a
@@ -104,7 +118,26 @@
     EXPECT_FALSE(System::PC_Shutdown(2, &reason));
     EXPECT_EQ(reason, "Access denied");
     System::SetPowerControl(nullptr);
+    // The refusing default is back: it answers, and the fake records no fourth call.
+    EXPECT_FALSE(System::PC_Shutdown(1, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(fake.calls, (QStringList{"off 1", "reboot 1", "reboot 1"}));
+}
+
+// Stands for a test that ended before its own clean-up: both hooks are still installed when the
+// fixture restores the defaults.
+TEST_F(SystemTest, TheFixtureTakesOutHooksLeftInstalled) {
+    System::PowerControl& usual = System::CurrentPowerControl();
+    FakePower fake;
+    System::SetPowerControl(&fake);
+    System::SetWindowFinder([](int64_t, const QString&) { return 42; });
+    EXPECT_EQ(System::GetWinHandle(4711, "x"), 42);
+
+    RestoreDefaults();
+    EXPECT_EQ(&System::CurrentPowerControl(), &usual);
+    EXPECT_FALSE(System::PC_Shutdown(1));
+    EXPECT_TRUE(fake.calls.isEmpty());
+    EXPECT_EQ(System::GetWinHandle(4711, "x"), -1);
 }
 
 // The object name serves as the class. An unknown name or another process gives -1. A finder set
@@ -119,6 +152,7 @@
     System::SetWindowFinder([](int64_t pid, const QString&) { return pid == 4711 ? 42 : -1; });
     EXPECT_EQ(System::GetWinHandle(4711, "x"), 42);
     System::SetWindowFinder({});
+    EXPECT_EQ(System::GetWinHandle(4711, "x"), -1);  // the custom finder is out again
 
     // Changing window flags hides a shown Qt widget, so the visibility check confirms that
     // FormOnTop shows the window again.
